When a box about a custom transformation opens, nothing on the page shows which two points it concerns. This affects the duplicate question, the name question and its name-in-use alert, the question about an image that is never defined or stays put, and the alerts for a lost relation or selected definition parts. On a crowded page the user has to guess.

Highlight the pre-image and image points as Edit Custom Transforms does, from the moment the box opens until it is answered. Texts, answers and results stay unchanged, and so does the alert for points no longer on the page.

The file can already show a transformation on the page. SetPointsHot sets or clears kHotFlagHot on the pre-image and the image and invalidates both points, and Highlight uses it to move the highlight from one entry to the next. Highlight works on a CustomTransformEdit, so this display belongs to the Edit Custom Transforms dialog. The boxes that open while a pair is being defined or applied make no use of it.

That gap matters most where the text says little. The duplicate question carries the name of the existing transformation, which does not tell the user where its points lie. The question in CheckTransformRelation is chosen from four alert codes, according to the outcome and the mode, and AskAlert receives only that code. When a transformation is applied by its index, the selection holds the targets and not necessarily the defining points, so the selection is no reliable hint either.

The boxes I want to cover are the ones for which both points are at hand. In the define command these are the duplicate question, the name question and kAlertNameUsed. In the relation check they are kAlertNoLongerRelate and the AskAlert question. In the apply function it is the alert for one or several definition parts. The alert for points that have left the sketch stays as it is, because a point that is off the page cannot be shown there.

SetPointsHot takes a CustomTransform today, which does not fit a pair that is still being defined, because no entry exists yet. Building a temporary entry just to light two points would be awkward, since an entry also carries a name, a link and a sketch. I therefore let SetPointsHot take the two points directly and move it up to the helpers ahead of the relation check. Highlight then passes the points of its entries and otherwise behaves as before, including the order in which the old entry goes dark before the new one lights up.

Switching the highlight off must not depend on which answer the user gives. The define command has a return for a refused duplicate and another for a cancelled name, and the relation check returns false when its question is answered No. A pair of on and off calls around each box would need an off call on each of those paths, and a forgotten one would leave two points lit. A small scoped class, PairHighlight, avoids that: its constructor lights the points and its destructor clears them, whichever way the block is left.

Setting the flag and invalidating is probably not enough for a message box. The host interface says that a box can suspend idle tasks while it is up, and pending invalidation is probably painted from idle work. The constructor therefore calls Host().RedrawDocumentViews with paintNow set to 1, which the interface describes as painting the dirty rectangle at once. The headless host shows nothing there, so tests without a window should not notice the call.

The destructor has a different concern. The define command already notes that the modal name window may have left another sketch current, and it opens a CurrentSketchScope for that reason before it adds the entry. Invalidation probably works on the current sketch as well, so clearing the flags with the wrong sketch current could mark the wrong page dirty. PairHighlight remembers its sketch and makes it current while it clears the points, then gives the previous sketch back.

The destructor does not paint at once; it only invalidates and leaves the repaint to the normal course. This also helps when boxes follow each other. If the user answers Yes to the relation question and the name question comes next, the points are cleared and lit again, and this code asks for no paint between the two. The highlight should therefore look continuous.

For the define command I gather the duplicate question and the name loop into one helper, AskDefinitionName, which holds a single PairHighlight for both. The alternative is to declare the highlight in the command itself, but there it would live on while the entry is added and the undo step is pushed. With the helper, the points are dark again before any of that starts. The loop keeps its rules: a blank name asks again, the name is cut to kCustomTransformNameUnits - 1 units before the comparison, and a name in use brings up kAlertNameUsed.

Take points A and A', with another transformation named "Turn" already on the page, and suppose the user types "Turn" for the new pair. Under the present lines NameInUse is true, kAlertNameUsed appears and the name question returns, while these lines never set kHotFlagHot on A or A'. Under the new lines both points carry the flag from before the first question, through the alert, and through the second question. If the user then types "Shift", and that name is free, the helper returns true with "Shift" and the flag is cleared on both points. Cancelling clears it in the same way and still gives kResultCancelled.

As a second example, take a selection whose sole object is a part of the definition that is not a point. The plan is empty and definitionParts is 1, so kAlertDefinitionPart is shown. Today that alert opens with the defining points unmarked. With the change the pre-image and the image are lit while it is up, which tells the user which definition the selected object belongs to. With definitionParts at 0 no alert is shown, and no highlight is made either.

The relation check can exchange the two points when swapped is given. The highlight for its question is built from *preImage and *image at that moment, and both points look alike, so an exchange changes nothing the user sees. The lost-relation case is limited to kRelationApply, and I keep the highlight inside that condition so that the other modes light nothing. The benchmark calls the check in apply mode and expects success, so it probably never reaches a box and pays nothing for this.

Two things remain to be checked. Clearing the flag also removes a highlight that a point had for another reason, for instance from the pointer resting on it; the edit dialog's helper already clears it in this unconditional way, so I accept the same here. The painting inside the constructor also has to leave the chain links alone, because a caller of the relation check may walk them afterwards. That is probably so, since a page can be repainted around a modal box today as well.

A test should install a host whose name question records the hot flags of both points. It should expect kHotFlagHot on each point during the call and on neither after the command returns, both for an accepted name and for a cancelled one. A second case should answer with a used name first and a free one next, and expect the flag during both calls. A third should leave another sketch current from within the name question and check that the points are still cleared and that the same other sketch is current afterwards. The results and the stored names should match what the command gives today.

@@ -174,6 +174,42 @@
   }
 }
 
+// --- showing a pair on the page ---
+
+void SetPointsHot(GObj* preImage, GObj* image, bool hot) {
+  for (GObj* point : {preImage, image}) {
+    if (hot) {
+      point->hotFlags |= kHotFlagHot;
+    } else {
+      point->hotFlags &= static_cast<uint8_t>(~kHotFlagHot);
+    }
+    InvalidateObject(point);
+  }
+}
+
+// Highlights the two points of a pair for the scope's lifetime, so that the user sees which points an
+// alert or a question is about.
+class PairHighlight {
+ public:
+  PairHighlight(Sketch* sketch, GObj* preImage, GObj* image) : sketch_(sketch), preImage_(preImage), image_(image) {
+    SetPointsHot(preImage_, image_, true);
+    // Idle work may be suspended while a message box is up, so the points are painted before it opens.
+    Host().RedrawDocumentViews(sketch_, 1);
+  }
+  ~PairHighlight() {
+    // A modal window may have left another sketch current.
+    CurrentSketchScope current(sketch_);
+    SetPointsHot(preImage_, image_, false);
+  }
+  PairHighlight(const PairHighlight&) = delete;
+  PairHighlight& operator=(const PairHighlight&) = delete;
+
+ private:
+  Sketch* sketch_;
+  GObj* preImage_;
+  GObj* image_;
+};
+
 // --- the relation check's sampling ---
 
 struct PointState {
@@ -267,7 +303,10 @@
   GObj* found = nullptr;
   if (!IsUpstreamOf(nullptr, *preImage, *image, 0, &found)) {
     if (!swapped || !IsUpstreamOf(nullptr, *image, *preImage, 0, &found)) {
-      if (mode == kRelationApply) ShowAlert(kAlertNoLongerRelate, 0);
+      if (mode == kRelationApply) {
+        const PairHighlight shown(sketch, *preImage, *image);
+        ShowAlert(kAlertNoLongerRelate, 0);
+      }
       return false;
     }
     std::swap(*image, *preImage);
@@ -283,6 +322,7 @@
       const bool define = mode == kRelationDefine;
       const ResultCode code = outcome == 1 ? (define ? kAlertNeverDefinedDefine : kAlertNeverDefinedApply)
                                            : (define ? kAlertCollapsesDefine : kAlertCollapsesApply);
+      const PairHighlight shown(sketch, *preImage, *image);
       // Yes accepts the pair in spite of the outcome; No ends the check as a failure.
       if (!AskAlert(code, 0, 0)) return false;
     }
@@ -358,6 +398,27 @@
   for (CustomTransform* e = Head(sketch); e; e = e->next)
     if (e->preImage == preImage && e->image == image) return e;
   return nullptr;
+}
+
+// The questions of a definition, asked with the pair highlighted: whether to go on when the page already has a
+// transformation of these points, then the name, until it is neither blank nor in use. False when the user
+// cancels; the highlight is off again on return.
+bool AskDefinitionName(Sketch* sketch, GObj* preImage, GObj* image, int colour, std::u16string* name) {
+  const PairHighlight shown(sketch, preImage, image);
+  if (const CustomTransform* same = FindSamePoints(sketch, preImage, image)) {
+    const std::u16string text = Replace(GroupText(kAlertTitleGroup, kDuplicateText), u"^A", NameOf(same));
+    if (!Host().AskMessageWithAlertCaption(kDuplicateTitle, text, HostServices::kButtonsYesNo)) return false;
+  }
+  *name = ProposedName(sketch, preImage, image, colour);
+  for (;;) {
+    if (!Host().AskCustomTransformName(name)) return false;
+    if (IsBlank(*name)) continue;
+    // The name is cut to its stored length before the comparison, so two long names that differ
+    // only beyond the cut count as the same.
+    name->resize(std::min(name->size(), size_t{kCustomTransformNameUnits - 1}));
+    if (!NameInUse(sketch, *name)) return true;
+    ShowAlert(kAlertNameUsed, 0);
+  }
 }
 
 // A definition in the undo log: its points and its name. Undoing it removes the page's last entry of those
@@ -425,20 +486,8 @@
   }
   int swapped = 0;
   if (!CheckTransformRelation(&swapped, &image, &preImage, kRelationDefine, nullptr)) return kResultCancelled;
-  if (const CustomTransform* same = FindSamePoints(sketch, preImage, image)) {
-    const std::u16string text = Replace(GroupText(kAlertTitleGroup, kDuplicateText), u"^A", NameOf(same));
-    if (!Host().AskMessageWithAlertCaption(kDuplicateTitle, text, HostServices::kButtonsYesNo)) return kResultCancelled;
-  }
-  std::u16string name = ProposedName(sketch, preImage, image, parameter != 0);
-  for (;;) {
-    if (!Host().AskCustomTransformName(&name)) return kResultCancelled;
-    if (IsBlank(name)) continue;
-    // The name is cut to its stored length before the comparison, so two long names that differ
-    // only beyond the cut count as the same.
-    name.resize(std::min(name.size(), size_t{kCustomTransformNameUnits - 1}));
-    if (!NameInUse(sketch, name)) break;
-    ShowAlert(kAlertNameUsed, 0);
-  }
+  std::u16string name;
+  if (!AskDefinitionName(sketch, preImage, image, parameter != 0, &name)) return kResultCancelled;
   // The name was asked in a modal window, which may have left another sketch current.
   CurrentSketchScope current(sketch);
   if (!AddNewEntry(sketch, preImage, image, name)) return kResultOutOfMemory;
@@ -557,7 +606,10 @@
   if (plan.items.empty()) {
     // The alert appears when nothing is left to make; if there are other targets, the definition
     // parts are passed over silently.
-    if (definitionParts) ShowAlert(definitionParts == 1 ? kAlertDefinitionPart : kAlertDefinitionParts, 0);
+    if (definitionParts) {
+      const PairHighlight shown(sketch, preImage, image);
+      ShowAlert(definitionParts == 1 ? kAlertDefinitionPart : kAlertDefinitionParts, 0);
+    }
     return;
   }
   plan.made.assign(plan.items.size(), nullptr);
@@ -570,22 +622,11 @@
 
 namespace {
 
-void SetPointsHot(CustomTransform* entry, bool hot) {
-  for (GObj* point : {entry->preImage, entry->image}) {
-    if (hot) {
-      point->hotFlags |= kHotFlagHot;
-    } else {
-      point->hotFlags &= static_cast<uint8_t>(~kHotFlagHot);
-    }
-    InvalidateObject(point);
-  }
-}
-
 void Highlight(CustomTransformEdit* edit, CustomTransform* entry) {
   // The old entry is switched off first: if both entries share a point, the reverse order would
   // leave that point unlit.
-  if (edit->shown) SetPointsHot(edit->shown, false);
-  if (entry) SetPointsHot(entry, true);
+  if (edit->shown) SetPointsHot(edit->shown->preImage, edit->shown->image, false);
+  if (entry) SetPointsHot(entry->preImage, entry->image, true);
   edit->shown = entry;
 }
 
